When the library changes on disk during a folder walk, the walk can report and remember things wrongly. A subfolder that is removed or replaced just before it is opened counts as a read error, though an item that vanishes slightly earlier is skipped quietly. Worse, a folder that could not be opened or listed still counts as read. If it turns up again under another path, it is refused as "already read" and its textures are missing from the index. The walk should judge such an item by what is there now, and treat a folder as read only once it has been listed.

The loop in run takes a name from the folder on top of stack_, examines it with fstatat, and calls enter when the result is a folder. Between that fstatat and the openat inside enter there is a short window in which another process can remove, move or replace the folder. The present code treats the two sides of that window differently, and it also writes down too early that the folder has been read.

The first side is already handled well. When fstatat fails with ENOENT, the loop goes on without a word, because the item was removed after its folder was listed. When the same removal happens a moment later, openat fails with ENOENT, listingOf turns that into an ordinary error, and enter passes it to problem. The user sees a read error for a folder that simply no longer exists, and whether this happens depends only on timing.

The second fault is more serious. In enter, visited_.insert runs before the folder is opened, and nothing takes the device and inode out again when the opening or the listing fails. From then on the set claims that the folder was read, although not one name in it was seen.

Take a root that holds the folders a and m, with a moved into m right after a has been examined. Under the present lines, a's identity goes into visited_, openat fails, and the first problem is recorded. Later m is listed, m/a is examined, the insert finds the identity already there, and the second problem says "folder already read under another path: not read again". That text is false, readErrors is 2, and no image of that folder reaches the index.

With the new behaviour, the failed opening of a leaves visited_ untouched. The item is examined again, fstatat now answers ENOENT, and a is skipped quietly. When the walk reaches m/a, that folder is opened, listed and recorded, so its content is indexed under the path where it now lies. Neither of the two problems is counted.

The same early insert gives a wrong message without any race. If a folder that may not be opened is reachable by two paths with the same device and inode, for instance through a bind mount, the first path reports the refused opening and the second claims that the folder was already read. I want both to report the real reason. There are still two errors, but the second text becomes true.

For the window itself, I prefer examining the item again to just ignoring ENOENT from openat. Ignoring it would cover removal but not replacement. If a folder gives way to a regular file, openat with O_DIRECTORY fails with ENOTDIR, and the right response is to handle the new file rather than to report or drop it. A second fstatat sends every outcome through the rules that already exist: ENOENT is quiet, a symbolic link is skipped, a file goes to visitFile, and a folder is entered.

To know when a second look makes sense, the caller of enter needs the cause of the failure. ErrorKind already has Changed, described as something that has changed since it was listed, so the error of opening a folder carries that kind for ENOENT, ENOTDIR and ELOOP. ELOOP belongs there because O_NOFOLLOW may answer that way when a symbolic link has taken the folder's place. Any other error, such as a refused permission, keeps the default kind and is reported at once, since looking again would not help.

This means that enter should return a Status instead of calling problem itself. The decision to report then lies with its two callers. The root is entered once, and any failure is reported exactly as now, including when the root disappears after its lstat: the user asked for that folder by name, so silence would be wrong. Items below it go through a new member, visitItem, which holds the examination and the repeat.

The repeat must be bounded, because a program that keeps swapping a folder could otherwise hold the walk on one name. Three examinations are plenty for an ordinary move or replacement. If the third opening still fails that way, the error from openat is reported with the same text as today, so an odd file system that lists a folder it can never open does not go unnoticed.

The identity also has to come from the right object. Today it is taken from the stat made before the opening, so if one folder replaces another in the window, visited_ records the old folder while the new one is read. Taking device and inode with fstat from the open descriptor ties the record to the folder whose names are actually listed. The check against visited_ then comes after the opening, and the insert comes after listFolder has succeeded. Protection against cycles is kept, because each folder on the stack has been inserted before anything below it is entered.

The price is one fstat per folder, plus opening a repeated folder before it is recognised. Both are small next to listing the folder. The listing is owned by a unique_ptr, so the early returns after a successful opening close the descriptor. The descriptor of the parent is passed as a plain int and stays valid when stack_ grows, because moving a Level moves ownership of the DIR without closing it.

For a library that holds still and whose folders can all be read, results do not change: the items are examined in the same order, the depth limit is checked first as before, and the message texts are kept. The scan calls walkFolder with a root, a reserve and a callback, and that signature is untouched. The callback should still fire once per archive, because a repeated examination only follows a failed opening, before visitFile has run for that item.

A test can pin down the steady cases directly: an unreadable folder still gives one error, and the depth message is unchanged. The window is harder to hit on purpose. A thread that moves a into m once while walkFolder runs, repeated many times, can still check a firm property: each image of the moved folder is indexed exactly once, whichever moment the move falls on. Such a test should not demand zero read errors, since a folder moved after it has been read is met again and rightly reported as already read.

@@ -30,10 +30,20 @@
 };
 using Listing = std::unique_ptr<DIR, ListingCloser>;
 
+// What tells one folder from another, whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The error of opening the folder dir. Its kind is Changed when no folder stands under that name
+// (any more): it was removed or replaced after it was examined.
+Error folderOpenError(const std::string& dir, int error) {
+  const bool changed = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return err(changed ? ErrorKind::Changed : ErrorKind::Refused, osError("open", dir, error));
+}
+
 // The listing of the folder open as fd, which it takes over (closing it when it cannot be had), or
 // the error of opening dir.
 Result<Listing> listingOf(int fd, const std::string& dir) {
-  if (fd < 0) return err(osError("open", dir, errno));
+  if (fd < 0) return folderOpenError(dir, errno);
   Listing listing(::fdopendir(fd));
   if (!listing) {
     const int e = errno;
@@ -59,6 +69,14 @@
   return names;
 }
 
+// The identity of the folder open as d: of the one that is read, even when another one stood under
+// its name a moment before. Or the error of asking for it.
+Result<FolderId> folderIdOf(DIR* d, const std::string& dir) {
+  struct stat st {};
+  if (::fstat(::dirfd(d), &st) != 0) return err(osError("fstat", dir, errno));
+  return FolderId{st.st_dev, st.st_ino};
+}
+
 class Walk {
  public:
   Walk(std::string root, std::size_t reserve, const ArchiveFound& onArchive)
@@ -77,7 +95,7 @@
       return std::move(out_);
     }
     if (!S_ISDIR(rootStat.st_mode)) return std::move(out_);  // a root that is a symbolic link yields nothing
-    enter(root_, rootStat, kNoParent, root_);
+    if (const Status entered = enter(root_, kNoParent, root_); !entered) problem(root_, entered.error());
     while (!stack_.empty()) {
       Level& top = stack_.back();
       if (top.next == top.names.size()) {
@@ -91,19 +109,7 @@
         problem(full, "the path contains a NUL character");
         continue;
       }
-      // Items are examined and folders opened relative to their open folder: the system does not
-      // walk the whole path again for each of them.
-      struct stat st {};
-      if (::fstatat(::dirfd(top.listing.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) problem(full, osError("lstat", full, errno));  // ENOENT: removed since the listing
-        continue;
-      }
-      if (S_ISLNK(st.st_mode)) continue;
-      if (S_ISDIR(st.st_mode)) {
-        enter(full, st, ::dirfd(top.listing.get()), name);  // invalidates top
-        continue;
-      }
-      visitFile(std::move(full), name, st);
+      visitItem(::dirfd(top.listing.get()), std::move(full), name);  // invalidates top when it enters a folder
     }
     return std::move(out_);
   }
@@ -117,33 +123,56 @@
   };
 
   static constexpr int kNoParent = -1;
-
-  // Lists a folder and puts it on the stack, unless it was entered before or lies too deep; parent is
+  // How often one item is examined at most when it keeps changing before it can be opened.
+  static constexpr int kMaxExaminations = 3;
+
+  // Handles the item called name in the folder open as parent, by what it is at this moment. A
+  // folder that is gone or replaced when it is to be opened is examined again: what stands there
+  // now counts, and nothing at all is no error.
+  void visitItem(int parent, std::string full, const std::string& name) {
+    for (int examined = 1;; ++examined) {
+      // Items are examined and folders opened relative to their open folder: the system does not
+      // walk the whole path again for each of them.
+      struct stat st {};
+      if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) problem(full, osError("lstat", full, errno));  // ENOENT: removed since the listing
+        return;
+      }
+      if (S_ISLNK(st.st_mode)) return;
+      if (!S_ISDIR(st.st_mode)) {
+        visitFile(std::move(full), name, st);
+        return;
+      }
+      const Status entered = enter(full, parent, name);
+      if (entered) return;
+      if (entered.errorKind() != ErrorKind::Changed || examined == kMaxExaminations) {
+        problem(full, entered.error());
+        return;
+      }
+    }
+  }
+
+  // Lists a folder and puts it on the stack, unless it was read before or lies too deep; parent is
   // the descriptor of the open folder that holds it under name (kNoParent for the root, opened by its
-  // path).
-  void enter(const std::string& dir, const struct stat& st, int parent, const std::string& name) {
+  // path). The error says why it was not entered, with the kind Changed when it is no longer there
+  // as a folder; a folder not entered does not count as read.
+  Status enter(const std::string& dir, int parent, const std::string& name) {
     if (stack_.size() > static_cast<std::size_t>(limits::kMaxFolderDepth)) {
-      problem(dir, "folder more than " + std::to_string(limits::kMaxFolderDepth) + " levels deep: not read");
-      return;
-    }
-    if (!visited_.insert({st.st_dev, st.st_ino}).second) {
-      problem(dir, "folder already read under another path: not read again");
-      return;
+      return err("folder more than " + std::to_string(limits::kMaxFolderDepth) + " levels deep: not read");
     }
     constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     auto listing = listingOf(parent != kNoParent ? ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW)
                                                  : ::open(dir.c_str(), kFolderFlags),
                              dir);
-    if (!listing) {
-      problem(dir, listing.error());
-      return;
-    }
+    if (!listing) return std::move(listing).takeError();
+    const auto id = folderIdOf(listing->get(), dir);
+    if (!id) return err(id.error());
+    if (visited_.contains(*id)) return err("folder already read under another path: not read again");
     auto names = listFolder(listing->get(), dir);
-    if (!names) {
-      problem(dir, names.error());
-      return;
-    }
+    if (!names) return std::move(names).takeError();
+    visited_.insert(*id);  // only now: a folder that could not be listed may be met again
     stack_.push_back({dir, std::move(*listing), std::move(*names), 0});
+    return {};
   }
 
   // Handles one item that is not a folder.
@@ -185,7 +214,7 @@
   const ArchiveFound& onArchive_;
   FolderWalk out_;
   std::vector<Level> stack_;
-  std::set<std::pair<dev_t, ino_t>> visited_;
+  std::set<FolderId> visited_;  // the folders whose names were listed
 };
 
 }  // namespace
